When the clerk is told at start-up about several account sales that were set aside, a stop between two boxes shows all of them again at the next start, including those already answered. Each sale should stop being owed as soon as its own box is answered, so that only the rest come back. A SALE.TELL that exists but cannot be read is also treated as empty: the telling discards it, and recording another sale overwrites it, so the sales it lists may never be told. Both should leave it untouched, and recording should report failure.

SALE.TELL is the only memory of which set-aside account sales the clerk still has to hear about. Two places can get that wrong today. `TellAccountSalesSetAside` treats the list as one unit, whatever number of boxes it shows. `RecordedNames` gives the same answer for a list that is missing and for a list that cannot be read. Both concern when a name may leave the list, so I handle them together.

The first problem is in the loop of `TellAccountSalesSetAside`. It shows every notice and calls `ForgetAccountSaleNotices` only after the last box. The comment there says so openly: a stop before that point shows them again. For one sale that is right, because an unanswered box should return. For several sales it means that a clerk who has answered the first box gets it again if the till stops during the second.

Take a list holding SALE.NEW.20261217-112700 and SALE.NEW.20261218-090000, both open account sales with rung lines. The clerk answers the first box and the power goes while the second is up. Under the present lines both names are still in the file, so the next start shows two boxes. Under the new lines the file holds only SALE.NEW.20261218-090000 by then, and the next start shows one box, the one that was never answered.

The second problem comes from `RecordedNames`, which returns an empty vector when `files::ReadAll` fails. `RecordAccountSaleNotice` builds its new text from that vector and then checks only that nothing or a plain file stands at the path. A plain file that fails to read passes this check, so the list is replaced by one holding just the new name, and the function returns the result of that write. With one earlier name in an unreadable list, the present lines can return true with that earlier name gone. The new lines return false and leave the file alone.

The telling side has the same flaw. An unreadable list yields no notices, the loop shows nothing, and the list is then removed although nobody was told. It also matters for forgetting one sale at a time: code that rewrites the list minus one name must not mistake a failed read for a list with no other names. So `RecordedNames` has to distinguish the two cases before the first problem can be solved safely.

I make `RecordedNames` return an optional vector. A missing file gives an empty vector, because having nothing recorded is a normal state. Anything that stands at the path and cannot be read gives `std::nullopt`. `ReadAll` already refuses anything but a regular file, so a folder or a link under the name ends up there too. That makes the separate `OwnEntry` check in `RecordAccountSaleNotice` unnecessary: for such an entry it returned false before, and it returns false now.

To forget per sale, the loop needs the file name next to the text, and `AccountSaleNotices` returns only texts. Its signature is public, so I keep it and move its filtering into an internal `OwedNotices`, which returns small name and text pairs for the names it is given. `AccountSaleNotices` then hands out just the texts. The conditions for owing a box stay in one place, and for a readable list the public function gives the same texts in the same order.

One alternative is to parse the file name back out of the notice text, since the text ends with it. That would tie the bookkeeping to the wording of a message. Another is to take each name off before its box appears, which would avoid repeats altogether. But a stop while that box is up would then leave the clerk untold, which is worse than telling twice. So the name comes off after `MsgBox` returns, and a stop in the short moment between the two can still repeat that single box.

`ForgetToldSale` reads the list again, erases the name and writes the remainder through the same atomic replace that recording uses. `std::erase` takes out every copy, which matters because `OwedNotices` shows a name listed twice only once. If the name was the only one left, the list is removed straight away instead of being written empty. A till with a single name on its list therefore does no additional write of the list.

The rewrite can fail, for instance on a full disk. I ignore that result on purpose. The name then stays listed while the remaining boxes are shown, and the closing call to `ForgetAccountSaleNotices` still discards the list once they have all been answered. In that case the behaviour falls back to what the loop does today, which is acceptable for a failure of this kind.

The closing call also has to stay for a second reason. Some listed names never get a box: a file that never arrived, a counter sale, or an account with nothing rung on it. They are dropped after the telling today, and they should still be dropped, or the list would keep dead names. The call is skipped only when the list could not be read at the beginning, because then nothing has been told.

The start-up check that records a set-aside sale already deals with a false result: for an account sale with unsaved lines it adds the notice text to the problems it reports. So refusing to overwrite an unreadable list does not hide the new sale from the clerk. I also build the file through `files::TextOfLines`, which puts CR LF after each name as the hand-built string did, so the stored format does not change and existing lists remain valid.

Tests should cover three cases. With two owed sales, interrupting the second box should leave only the second name in SALE.TELL, and a later telling should show one box. With a list that exists but cannot be read, `RecordAccountSaleNotice` should return false, and neither it nor `TellAccountSalesSetAside` should touch the file. With one listed name that owes a box and one whose file is missing, the list should be gone after the telling. How to make a read fail depends on the test's user rights, so that still has to be checked; a link under the name is probably the simplest stand-in.

@@ -2,7 +2,8 @@
  * Keeps SALE.TELL, a list of set-aside sale file names, and turns it into message boxes.
  * RecordAccountSaleNotice rewrites the list with the new name last. AccountSaleNotices reads each
  * listed file back and makes a notice only for an open account sale with rung lines.
- * TellAccountSalesSetAside shows those notices and then removes the list.
+ * TellAccountSalesSetAside shows those notices, takes each name off the list once its box was
+ * answered, and then removes the list. Recording and telling leave an unreadable list as it is.
  */
 #include "app/account_sale_notice.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kBroughtForward = "Balance B/F...";
 
+// A box still owed: the set-aside file's name as the list has it, and the box's text.
+struct OwedNotice {
+  std::string name;
+  std::string text;
+};
+
 // Only a name the start sets a sale file aside under, in the data directory.
 bool IsSetAsideSaleName(const std::string& name) {
   // "SALE.NEW." is 9 characters, so a name needs a suffix after it; with no slash or backslash the
@@ -28,12 +35,19 @@
   return name.starts_with("SALE.NEW.") && name.find_first_of("/\\") == std::string::npos && name.size() > 9;
 }
 
-std::vector<std::string> RecordedNames(Till& till) {
+// The listed names: an empty vector when there is no list, nullopt when what stands at its path
+// cannot be read, so that an unread list is not taken for an empty one.
+std::optional<std::vector<std::string>> RecordedNames(Till& till) {
   const fs::path record = AccountSaleNoticePath(till.data);
-  // A path that files::IsOwnFile does not accept, or a file that cannot be read, yields no names.
-  if (!files::IsOwnFile(record)) return {};
+  if (files::OwnEntryAt(record) == files::OwnEntry::kNone) return std::vector<std::string>{};
   const std::optional<std::string> text = files::ReadAll(record);
-  return text ? files::SplitLines(*text) : std::vector<std::string>{};
+  if (!text) return std::nullopt;
+  return files::SplitLines(*text);
+}
+
+// Replaces the whole list with `names`, one a line.
+bool WriteRecordedNames(Till& till, const std::vector<std::string>& names) {
+  return files::WriteFileAtomically(AccountSaleNoticePath(till.data), files::TextOfLines(names));
 }
 
 // "TAB 1 (BOB)" of "TAB 1 OPENED...(BOB)", "TABLE 3" of "TABLE 3 OPENED...".
@@ -45,29 +59,37 @@
   return name.empty() || name == account ? account : account + " (" + name + ")";
 }
 
+// Takes `name` off the list once its box was answered; the other names stay owed.
+void ForgetToldSale(Till& till, const std::string& name) {
+  std::optional<std::vector<std::string>> names = RecordedNames(till);
+  if (!names || std::erase(*names, name) == 0) return;
+  // The last name takes the list with it. A write that fails leaves the name listed.
+  if (names->empty()) return ForgetAccountSaleNotices(till);
+  (void)WriteRecordedNames(till, *names);
+}
+
 }  // namespace
 
 fs::path AccountSaleNoticePath(const files::DataDirectory& data) { return data.root() / "SALE.TELL"; }
 
 bool RecordAccountSaleNotice(Till& till, const fs::path& kept_as) {
-  std::string text;
-  for (const std::string& name : RecordedNames(till)) {
-    // Recording the same name twice leaves one line, and the newest name always goes last.
-    if (name != kept_as.filename().string()) text += name + "\r\n";
-  }
-  text += kept_as.filename().string() + "\r\n";
-  const fs::path record = AccountSaleNoticePath(till.data);
-  const files::OwnEntry entry = files::OwnEntryAt(record);
-  // The list is written only when nothing or a plain file stands at its path; anything else
-  // returns false.
-  return (entry == files::OwnEntry::kNone || entry == files::OwnEntry::kFile) &&
-         files::WriteFileAtomically(record, text);
+  std::optional<std::vector<std::string>> names = RecordedNames(till);
+  // A list that cannot be read may name sales still to be told: it is not written over.
+  if (!names) return false;
+  // Recording the same name twice leaves one line, and the newest name always goes last.
+  const std::string kept_name = kept_as.filename().string();
+  std::erase(*names, kept_name);
+  names->push_back(kept_name);
+  return WriteRecordedNames(till, *names);
 }
 
-std::vector<std::string> AccountSaleNotices(Till& till) {
-  std::vector<std::string> notices;
+namespace {
+
+// The boxes owed for the listed `names`, in the list's order.
+std::vector<OwedNotice> OwedNotices(Till& till, const std::vector<std::string>& names) {
+  std::vector<OwedNotice> notices;
   std::set<std::string> told;
-  for (const std::string& name : RecordedNames(till)) {
+  for (const std::string& name : names) {
     // A name the record holds twice (joined from copies) is one sale.
     if (!IsSetAsideSaleName(name) || !told.insert(name).second) continue;
     // A name whose file never came (a kill before the move) tells nothing.
@@ -77,9 +99,20 @@
     if (sale.kind != SaleFileKind::kOpenSale || !IsAccountSale(sale.records)) continue;
     // An account opened with nothing rung lost nothing.
     if (UnsavedLines(sale.records).empty()) continue;
-    notices.push_back(AccountSaleNoticeText(sale.records, kept_as));
+    notices.push_back({name, AccountSaleNoticeText(sale.records, kept_as)});
   }
   return notices;
+}
+
+}  // namespace
+
+std::vector<std::string> AccountSaleNotices(Till& till) {
+  std::vector<std::string> texts;
+  // A list that cannot be read gives no notices.
+  for (OwedNotice& owed : OwedNotices(till, RecordedNames(till).value_or(std::vector<std::string>{}))) {
+    texts.push_back(std::move(owed.text));
+  }
+  return texts;
 }
 
 void ForgetAccountSaleNotices(Till& till) {
@@ -116,8 +149,14 @@
 }
 
 void TellAccountSalesSetAside(forms::Form& form, Till& till) {
-  for (const std::string& notice : AccountSaleNotices(till)) form.MsgBox(notice, forms::vbExclamation);
-  // The list is removed only after every box has been shown, so a stop before this point shows
-  // them again at the next start.
+  const std::optional<std::vector<std::string>> names = RecordedNames(till);
+  // A list that cannot be read tells nothing now and stays for the next start.
+  if (!names) return;
+  for (const OwedNotice& owed : OwedNotices(till, *names)) {
+    form.MsgBox(owed.text, forms::vbExclamation);
+    // Forgotten box by box, so a stop at a later box does not show this one again.
+    ForgetToldSale(till, owed.name);
+  }
+  // A name still listed here owes no box, or could not be taken off above: the list goes whole.
   ForgetAccountSaleNotices(till);
 }
